When tts_units_gen cannot make a diphone, it records only the pair, not why. Have it name the phonemes missing from the map, tell those pairs from ones whose cut failed, and stop with a single message when the voice's pitch period is not found.

The loop over `list.names` has three different ways to fail, and they all end at `problems.push_back(pair)`. A phoneme may be absent from `map`, which makes `known` false; `period` may be 0; or `makeUnit` may return nothing. Whoever maintains the phoneme map learns which pair failed, but not whether a map line is missing or whether the carrier phrase went wrong. The `period` case is the worst of the three: it has nothing to do with any particular pair, yet it puts the whole list into `problems`.

I deal with `period` first, right after `voicePeriod` returns. If it is 0, no pair can be cut, so `stopEspeak` followed by one message and exit status 1 says all there is to say. Inside the loop I check both names against `map` before calling `makeUnit`, and I collect the unmapped ones. I could make `makeUnit` return a reason as well, but the map and the period are already known in `main`, so its signature can stay as it is. What remains after these checks is a failed cut, and one short reason is enough for that.

Take the pair A-X where X has no map entry. Today `problems` receives "A-X"; with the change it receives "A-X (sem X no mapa de fonemas)". If neither A nor X is mapped, the reason reads "sem A e X". For X-X, the comparison with `first` keeps X from being named twice. Pauses need no map entry, so `isPause` still exempts them. The loop after `stopEspeak` probably prints each entry inside a sentence about the diphone, which is why I put the reason in parentheses straight after the pair.

Pairs that succeed go through the same `makeUnit` call with the same arguments, so their units do not change. One corner does differ: with an empty diphone list and a `period` of 0, `problems` stays empty today, whereas the tool will now stop with status 1. I think that is right, because the voice is unusable in that state. A test should run a list with one unmapped phoneme and check that the message names it, then do the same with a pair that has two unmapped phonemes and with a pair that repeats one.

@@ -167,18 +167,27 @@
   }
   espeak_said::setEspeakStyle(kWordsPerMinute, 0, kPitch);
   const size_t period = voicePeriod(espeakRate);
+  if (period == 0) {  // no pair could be cut
+    espeak_said::stopEspeak();
+    std::fprintf(stderr, "tts_units_gen: n\xC3\xA3o achei o per\xC3\xADodo da voz do eSpeak NG\n");
+    return 1;
+  }
   tts::DiphoneUnits units{kRate, {}};
   std::vector<std::string> problems;
   for (const std::string& pair : list.names) {
     const size_t dash = pair.find('-', 1);
     const std::string first = pair.substr(0, dash), second = pair.substr(dash + 1);
-    const bool known = (isPause(first) || map.count(first)) && (isPause(second) || map.count(second));
-    std::optional<tts::DiphoneUnit> unit;
-    if (known && period > 0)
-      unit = makeUnit(first, second, isPause(first) ? "" : map[first], isPause(second) ? "" : map[second], espeakRate,
-                      period);
+    const auto mapped = [&](const std::string& name) { return isPause(name) || map.count(name) > 0; };
+    std::string unmapped = mapped(first) ? "" : first;
+    if (!mapped(second) && second != first) unmapped += (unmapped.empty() ? "" : " e ") + second;
+    if (!unmapped.empty()) {
+      problems.push_back(pair + " (sem " + unmapped + " no mapa de fonemas)");
+      continue;
+    }
+    std::optional<tts::DiphoneUnit> unit = makeUnit(first, second, isPause(first) ? "" : map[first],
+                                                    isPause(second) ? "" : map[second], espeakRate, period);
     if (unit) units.units.push_back(std::move(*unit));
-    else problems.push_back(pair);
+    else problems.push_back(pair + " (sem corte no que o eSpeak NG disse)");
   }
   espeak_said::stopEspeak();
   for (const std::string& p : problems)
